Some checks in the object copy tests fail badly. Several look up a child or component of the copy and use the result unchecked, so a missing one crashes the test binary instead of failing one test. One peer comparison even passes when both sides are null. The position checks and the expected error line checks report only that a condition was false. A missing child or component in these tests should fail cleanly, and failures should show the positions, child names or log lines found. The refused message check should count only lines logged by that call.

These tests exist to say what went wrong when copying breaks, and in several places they cannot. The copy checks chain lookups such as `copy.GetTransform().Find("b")->GetSceneObject().GetComponent<Counter>()->Enabled()`. `Transform::Find` returns null when a step of the path is missing, and `SceneObject::GetComponent` returns null when no component fits. Either null is dereferenced on the spot, so a copy that lost a child is likely to take down the whole test binary rather than fail one test.

The comparison of `copied->peers[0].Get()` has a quieter weakness. Its right-hand side is the `Linker` on the copy of `b`, looked up in the same expression. If that component is missing, the right-hand side is null, and a `peers[0]` handle that reads as null then compares equal to it. The check would pass although both the component and the redirected reference are gone. Since this line is meant to prove that the reference moved to a real component in the copy, the component has to be established before anything is compared with it.

The second group of problems is about text. The pose checks wrap `Distance(...) < 1e-4f` in `EXPECT_TRUE`, so a failure prints the expression and says it was false. It gives neither the position nor the size of the error. For a pose test that is the first thing I need to know, because being off by a rounding error and being off by a whole parent offset point to very different causes.

The same holds for the log checks. `EXPECT_TRUE(log.Contains(...))` does not say which lines were captured. The usual reason for such a failure is a reworded message or one logged with a different `LogType`, and both are obvious once the captured lines are printed. Without them I have to run the test again with extra output.

I want three small helpers that return `testing::AssertionResult`, placed just before the fixture. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites stay one line each. A custom matcher would also work, since gmock is part of the test setup, but it brings more machinery than three yes-or-no questions need.

`LandsAt` takes the actual and the expected position and keeps the present limit exactly: the distance has to be below `1e-4f`. I do not switch to the `==` of `Vector3`, which is approximate with a limit of its own, because that would change what the tests accept. A NaN position still fails, because a NaN distance is not below the limit, and the text then shows the NaN.

As an example, suppose the child `a` of the copy placed at (5, 5, 5) ends up at (5, 5, 5) itself instead of (5, 6, 5). Today the failure says that the comparison with `1e-4f` is false where true was expected. With `LandsAt` it reads `at (5.000000, 5.000000, 5.000000), expected (5.000000, 6.000000, 5.000000), 1 apart`. From that I can see at once that the child's local offset of 1 was lost.

`HasObjectAt` answers whether a path leads anywhere below an object, and on failure it names the direct children that do exist. If the copy of `root` holds only `a` and a test asks for `b`, the present line follows a null pointer. The new check stops that test with `"root (copy)" has nothing at "b"; its children: "a"`. Listing only direct children is enough here, because the paths passed to it are the single steps `a` and `b`.

For a missing child or component I use the `ASSERT_` forms, because the following line dereferences the result and continuing would bring the crash back. The price is that a failed lookup skips the remaining checks of that test. That is still better than the present behaviour, where the null dereference would most likely end the run. The value checks themselves stay `EXPECT_`, so a wrong position or a missing log line does not hide the checks after it.

For components I do not add a helper. `ASSERT_NE(pointer, nullptr)` with a well-named local variable already says which one is missing, and the first copy test does the same with its `Linker`. In the test with the inactive original, the component is looked up once and read before and after `SetActive(true)`. This also states more clearly that it is the same behaviour whose `OnCreate` was waiting.

`HasLogLine` asks `LogCapture::Contains` with the same type and fragment as before, so it passes exactly when the present check passes. Only when that returns false does it go through `Lines()` and print each line with its type. If nothing was captured it says so, because an empty list after a colon would look like a formatting mistake.

In the message test I also clear the log just before the message that should be refused. The captured log otherwise includes whatever the earlier, accepted call wrote, so an error line from that call could satisfy the check on the second one. After `log.Clear()`, the line has to come from the refusal, and the list printed on failure is limited to the same call. `LogCapture` offers `Clear` for this, and the check directly above already clears `hover.heard` for a similar reason.

I leave the return value of that second `SendMessage` unchecked. `SceneObject` documents it as the number of components that received the message, but whether a component that refuses the arguments counts is not settled by that sentence. Pinning it down here would mean guessing. The empty `heard` list and the error line are what the test already relies on, and both stay.

Nothing in the engine has to change, and the expected values are the ones the tests state today: 105 for the hidden counter, the same four positions, and the same two log fragments. The added conditions are that the looked-up children and components exist, which the present lines already need in order to run without a null pointer, apart from the peer comparison that tolerates a missing component. To confirm the new texts, it is worth breaking one expected position and one fragment locally and reading the output once.

@@ -63,6 +63,46 @@
     void OnHover(std::vector<Handle<SceneObject>> objects) { heard = std::move(objects); }
 };
 
+// The checks below say what they found when they fail; a bare bool in EXPECT_TRUE says only "false".
+
+// Whether a position is the expected one, within rounding.
+testing::AssertionResult LandsAt(const Vector3& actual, const Vector3& expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < 1e-4f) return testing::AssertionSuccess();
+    const auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return testing::AssertionFailure() << "at " << text(actual) << ", expected " << text(expected) << ", " << distance
+                                       << " apart";
+}
+
+// Whether `path` leads to an object below `top`. Asserted before the result of Find is used, so
+// that a child missing from a copy fails its test instead of crashing the run.
+testing::AssertionResult HasObjectAt(const SceneObject& top, std::string_view path) {
+    if (top.GetTransform().Find(path)) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "\"" << top.Name() << "\" has nothing at \"" << path << "\"; its children:";
+    if (top.GetTransform().ChildCount() == 0) result << " none";
+    for (const Transform* child : top.GetTransform().Children()) {
+        result << " \"" << child->GetSceneObject().Name() << "\"";
+    }
+    return result;
+}
+
+// Whether a line of that type containing the fragment was logged. The failure lists every captured
+// line, which shows a reworded text or a different type at once.
+testing::AssertionResult HasLogLine(const engine::LogCapture& log, engine::LogType type, std::string_view fragment) {
+    if (log.Contains(type, fragment)) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "no " << engine::ToString(type) << " line contains \"" << fragment << "\"; captured:";
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) result << " nothing";
+    for (const engine::LogLine& line : lines) {
+        result << "\n  " << engine::ToString(line.type) << ": " << line.text;
+    }
+    return result;
+}
+
 class CopyTest : public hub::test::PlayerFixture {
 protected:
     // Runs once, before the first test copies anything. Counter's hidden is left out of the
@@ -135,7 +175,11 @@
     EXPECT_EQ(copied->target.Get(), &copyLeaf->GetSceneObject());
     EXPECT_EQ(copied->anchor.Get(), &outside.GetTransform());
     ASSERT_EQ(copied->peers.size(), 3u);
-    EXPECT_EQ(copied->peers[0].Get(), copy.GetTransform().Find("b")->GetSceneObject().GetComponent<Linker>());
+    // The copied peer has to exist first: a null on both sides would compare equal.
+    ASSERT_TRUE(HasObjectAt(copy, "b"));
+    auto* copiedPeer = copy.GetTransform().Find("b")->GetSceneObject().GetComponent<Linker>();
+    ASSERT_NE(copiedPeer, nullptr);
+    EXPECT_EQ(copied->peers[0].Get(), copiedPeer);
     EXPECT_EQ(copied->peers[1].Get(), &peerOutside);
     EXPECT_EQ(copied->peers[2].Get(), nullptr);
     // The original is untouched.
@@ -155,10 +199,17 @@
 
     SceneObject& copy = engine::Instantiate(root);
 
-    EXPECT_EQ(copy.GetComponent<Counter>()->hidden, 105);
+    auto* copiedCounter = copy.GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    EXPECT_EQ(copiedCounter->hidden, 105);
+    EXPECT_TRUE(HasLogLine(log, engine::LogType::Error, "TestNotMadeByName is not made by name"));
+    // The object is there, only its component is not.
+    ASSERT_TRUE(HasObjectAt(copy, "a"));
     EXPECT_EQ(copy.GetTransform().Find("a")->GetSceneObject().GetComponent<NotMadeByName>(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "TestNotMadeByName is not made by name"));
-    EXPECT_FALSE(copy.GetTransform().Find("b")->GetSceneObject().GetComponent<Counter>()->Enabled());
+    ASSERT_TRUE(HasObjectAt(copy, "b"));
+    auto* copiedDisabled = copy.GetTransform().Find("b")->GetSceneObject().GetComponent<Counter>();
+    ASSERT_NE(copiedDisabled, nullptr);
+    EXPECT_FALSE(copiedDisabled->Enabled());
 }
 
 TEST_F(CopyTest, CopiesLandAtAPoseOrUnderAParent) {
@@ -170,17 +221,18 @@
     // The pose applies to the copy's root and the children follow. Child a sits 1 above the root,
     // and a turn about the vertical axis leaves it there, so it lands at (5, 6, 5).
     SceneObject& atPose = engine::Instantiate(root, Vector3{5, 5, 5}, engine::Quaternion::Euler({0, 90, 0}));
-    EXPECT_TRUE(engine::Vector3::Distance(atPose.GetTransform().Position(), {5, 5, 5}) < 1e-4f);
-    EXPECT_TRUE(engine::Vector3::Distance(atPose.GetTransform().Find("a")->Position(), {5, 6, 5}) < 1e-4f);
+    EXPECT_TRUE(LandsAt(atPose.GetTransform().Position(), {5, 5, 5}));
+    ASSERT_TRUE(HasObjectAt(atPose, "a"));
+    EXPECT_TRUE(LandsAt(atPose.GetTransform().Find("a")->Position(), {5, 6, 5}));
 
     // Without the third argument the pose is taken as local to the new parent: (10, 0, 0) + (1, 2,
     // 3) = (11, 2, 3). With true, below, the world pose is kept and the copy stays at (1, 2, 3).
     SceneObject& local = engine::Instantiate(root, &holder.GetTransform());
     EXPECT_EQ(local.GetTransform().Parent(), &holder.GetTransform());
-    EXPECT_TRUE(engine::Vector3::Distance(local.GetTransform().Position(), {11, 2, 3}) < 1e-4f);
+    EXPECT_TRUE(LandsAt(local.GetTransform().Position(), {11, 2, 3}));
 
     SceneObject& world = engine::Instantiate(root, &holder.GetTransform(), true);
-    EXPECT_TRUE(engine::Vector3::Distance(world.GetTransform().Position(), {1, 2, 3}) < 1e-4f);
+    EXPECT_TRUE(LandsAt(world.GetTransform().Position(), {1, 2, 3}));
 
     auto& linker = a.AddComponent<Linker>();
     // Copying a component copies the object it sits on and gives back the matching component of
@@ -197,11 +249,13 @@
     linker.speed = 3.0f;
     SceneObject& copy = engine::Instantiate(root);
     EXPECT_FALSE(copy.ActiveSelf());
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
     // An empty string means OnCreate has not run. It runs on activation, and by then the speed of
     // 3 has been copied.
-    EXPECT_EQ(copy.GetComponent<Linker>()->speedAtCreate, "");
+    EXPECT_EQ(copied->speedAtCreate, "");
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Linker>()->speedAtCreate, "3");
+    EXPECT_EQ(copied->speedAtCreate, "3");
 }
 
 TEST_F(CopyTest, MessagesCarryListsOfObjectsAndRefuseListsThatDoNotFit) {
@@ -217,9 +271,11 @@
                                                 std::to_string(b.GetInstanceId()) + "]");
     // A component where an object is expected does not fit; the method is not called.
     hover.heard.clear();
+    // The error line has to come from this call, not from the one above.
+    log.Clear();
     root.SendMessage("OnHover", engine::Value(engine::ObjectRefList{{hover.GetInstanceId()}}));
     EXPECT_TRUE(hover.heard.empty());
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "does not fit the method"));
+    EXPECT_TRUE(HasLogLine(log, engine::LogType::Error, "does not fit the method"));
 }
 
 TEST_F(CopyTest, DestroyAfterADelayWaitsForScaledTime) {
